When a control request to the stand-in gets no answer, the test failure says it was refused with status 0 and gives no cause, so a dead server, a timeout and a garbled reply look alike. Reading the stand-in's state is worse: a failed read reports nothing, and an unparsable answer comes back as a discarded JSON value instead of null.

Failed control requests and failed state reads should both be test failures that say what went wrong, and an unreadable state should always be null. Plain requests must return the same replies as today.

The root of the problem is that `request` has one way to say that something failed: it returns a `Reply` that still has its defaults. A failed `socket`, a failed `connect`, a failed `send` and an answer without a usable head all end in the same `return reply`. The status is 0 and the body is empty in each case, and `errno`, which held the actual reason, is lost by the time the caller looks at the result.

`control` then builds its message from that empty reply. Suppose the Node.js process has died and a test calls `reset`. The connection is refused, and the message reads "stand-in refused /__control/reset {}: 0 " with nothing after the zero. The word "refused" is misleading here, because the stand-in never saw the request. The person reading the test output cannot tell a crashed server from one that hangs until the socket limit expires.

`state` has a quieter form of the same fault. For any status other than 200 it returns `nullptr` without a word, so the test goes on and fails later on some comparison against a counter. That failure points at the client under test, although the cause is the transport to the stand-in. Tests index straight into the result, as in `standin.state()["counters"]["release"]`, so a null there simply turns into a mismatching value.

There is a second defect in `state`. It calls `nlohmann::json::parse` with exceptions turned off, and in that mode unparsable text yields a discarded value, which is not null. If the body stops at `{"counters": {"games"`, the caller gets that discarded value, and indexing it with a string key throws a type error. The documented contract of `state` is null when the state could not be read, so the parse result needs a check with `is_discarded`.

The obvious place for a reason would be a new field in `Reply`, but that type is part of the class's public interface, and callers of `request` have no need for the field. I prefer to keep the reason internal. A small `Exchange` struct pairs the `Reply` with a `problem` string, and a free function `run_request` does the socket work and returns both. `request` then hands on just the reply, while `control` and `state` use both parts.

I also considered calling `ADD_FAILURE` inside `request` itself, which would be shorter. That would change the meaning of a plain request, though: a caller may want to look at a status of 0 on its own terms, and today it can. Reporting belongs in the two helpers where any failure is unwanted, so `request` stays silent and returns the same status and body as before on every path.

`run_request` needs the port as a parameter, because it is no longer a member and cannot read `server_`. It sits in an anonymous namespace directly before `request`, where the socket code already lives, so that code stays in place. It takes the content type explicitly as well, and `control` and `state` pass "application/json", which is the default that `request` gives them now.

The wording of a socket failure goes into one helper, `socket_problem`, which takes the name of the call. It has to copy `errno` before it builds any string, since an allocation is allowed to change it. That is also why its parameter is a `const char*` and not a `std::string`, whose construction would run before the function body. For ordinary errors it appends the text from `std::strerror`, which needs the `<cstring>` header.

Timeouts deserve their own wording. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set, an expired wait shows up as `EAGAIN` from `send` and `recv`, and as `EINPROGRESS` from `connect`. Their system texts, "Resource temporarily unavailable" and "Operation now in progress", would send a reader in the wrong direction. The helper therefore says, for example, "recv timed out after 15 s", with the number taken from `REQUEST_LIMIT_SECONDS`.

The receive loop is the one place where a failure does not mean an empty reply. If `recv` fails after part of the answer has arrived, the present code parses what it has, and that has to stay. So the loop records the problem and then breaks as before. If the head never became complete, that recorded problem is the explanation. If `recv` reported no error, the text distinguishes a connection that closed without an answer from an answer without a readable HTTP head. A head without digits after the first space still gives status 0, and it now gets a reason of its own as well.

With this in place, the `reset` call against a dead server produces "stand-in gave no usable answer to /__control/reset {}: connect failed: Connection refused". A request that the stand-in really rejects, say with status 400 and the body "bad route", keeps its present text, "stand-in refused" followed by the path, the request body and "400 bad route". The pass condition of `control` also stays at status 200 alone, so a problem after an accepted head does not fail a test that passes today.

For the cut-off state body above, the new result is null, together with the failure "stand-in state could not be read: 200 " followed by the partial text. If the body was cut by a reset connection, the message ends with "(recv failed: Connection reset by peer)". The noticeable change for callers is that a null from `state` now always comes with a test failure. A test that relied on a silent null would start to fail. I do not expect one, since the tests I know of read counters and chat data from the result, but a full run of the component tests should confirm it.

A test of this behaviour should pin down three things. The first is that `request` to a stand-in that has gone away still returns status 0 with an empty body and no recorded failure. The second is that a control call in the same situation fails with a message that names `connect`. The third is that an unparsable state answer yields a value for which `is_null` holds, plus one failure. Google Test's `EXPECT_NONFATAL_FAILURE` suits the last two, because it checks a substring of the message, so the test need not depend on the whole sentence.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace glimmerton::testing {
@@ -18,6 +19,31 @@
 constexpr auto START_LIMIT = std::chrono::seconds(20);
 // Bounds each blocking socket call, not the whole exchange.
 constexpr int REQUEST_LIMIT_SECONDS = 15;
+
+// What one request gave: the reply as far as it came, and what went wrong on the way.
+struct Exchange {
+  Standin::Reply reply;
+  std::string problem;  // empty when nothing went wrong; never empty with status 0
+};
+
+// Describes the socket call that has just failed. errno is read first, before a string
+// allocation can change it.
+std::string socket_problem(const char* call) {
+  const int error = errno;
+  const std::string name = call;
+  // An expired socket limit shows as EAGAIN, for connect as EINPROGRESS.
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return name + " timed out after " + std::to_string(REQUEST_LIMIT_SECONDS) + " s";
+  }
+  return name + " failed: " + std::strerror(error);
+}
+
+// The outcome of a request for a failure message.
+std::string described(const Exchange& exchange) {
+  if (exchange.reply.status == 0) return exchange.problem;
+  const std::string answer = std::to_string(exchange.reply.status) + " " + exchange.reply.body;
+  return exchange.problem.empty() ? answer : answer + " (" + exchange.problem + ")";
+}
 
 std::string quoted(const std::string& text) {
   // Invalid UTF-8 becomes U+FFFD; with the default handler dump would throw.
@@ -44,21 +70,26 @@
 
 std::string Standin::origin() const { return "http://127.0.0.1:" + std::to_string(server_.port); }
 
-Standin::Reply Standin::request(const std::string& method, const std::string& path, const std::string& body,
-                                const std::string& content_type) {
-  Reply reply;
+namespace {
+
+// Reports nothing itself: request() hands on the reply alone, control() and state() turn a
+// problem into a test failure.
+Exchange run_request(int port, const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& content_type) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return reply;
+  if (!fd) return {{}, socket_problem("socket")};
   const timeval limit{REQUEST_LIMIT_SECONDS, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(server_.port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return reply;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return {{}, socket_problem("connect")};
+  }
 
-  std::string out = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port) +
+  std::string out = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n";
   // A POST states its length even when the body is empty (Content-Length: 0); a GET without a body
   // sends neither header.
@@ -70,32 +101,49 @@
     // send may take only part of the text, so the loop goes on from there. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return reply;
+    if (n <= 0) return {{}, socket_problem("send")};
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string in;
+  std::string problem;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // What came before the error is still parsed below.
+    if (n < 0) problem = socket_problem("recv");
     if (n <= 0) break;
     in.append(buffer, static_cast<std::size_t>(n));
   }
   const auto head_end = in.find("\r\n\r\n");
   const auto space = in.find(' ');
-  if (head_end == std::string::npos || space == std::string::npos || space > head_end) return reply;
+  if (head_end == std::string::npos || space == std::string::npos || space > head_end) {
+    if (problem.empty()) {
+      problem = in.empty() ? "the connection closed without an answer" : "the answer has no readable HTTP head";
+    }
+    return {{}, std::move(problem)};
+  }
   int status = 0;
   // In "HTTP/1.1 402 Payment Required" the first space is at 8, so parsing starts at 9 and stops
   // after 402. Without digits there, status stays 0.
   std::from_chars(in.data() + space + 1, in.data() + head_end, status);
-  reply.status = status;
-  reply.body = in.substr(head_end + 4);
-  return reply;
+  if (status == 0 && problem.empty()) problem = "the answer has no status code";
+  return {{status, in.substr(head_end + 4)}, std::move(problem)};
+}
+
+}  // namespace
+
+Standin::Reply Standin::request(const std::string& method, const std::string& path, const std::string& body,
+                                const std::string& content_type) {
+  return run_request(server_.port, method, path, body, content_type).reply;
 }
 
 void Standin::control(const std::string& path, const std::string& body) {
-  const auto reply = request("POST", path, body);
-  if (reply.status != 200) ADD_FAILURE() << "stand-in refused " << path << " " << body << ": " << reply.status << " " << reply.body;
+  const auto exchange = run_request(server_.port, "POST", path, body, "application/json");
+  const int status = exchange.reply.status;
+  if (status == 200) return;
+  ADD_FAILURE() << "stand-in " << (status == 0 ? "gave no usable answer to " : "refused ") << path << " " << body
+                << ": " << described(exchange);
 }
 
 void Standin::set_scenario(const std::string& route, const std::string& scenario_json) {
@@ -112,9 +160,14 @@
 }
 
 nlohmann::json Standin::state() {
-  const auto reply = request("GET", "/__control/state");
-  if (reply.status != 200) return nullptr;
-  return nlohmann::json::parse(reply.body, nullptr, false);
+  const auto exchange = run_request(server_.port, "GET", "/__control/state", "", "application/json");
+  if (exchange.reply.status == 200) {
+    // Without exceptions, text that is not JSON parses to a discarded value, which is not null.
+    auto parsed = nlohmann::json::parse(exchange.reply.body, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+  ADD_FAILURE() << "stand-in state could not be read: " << described(exchange);
+  return nullptr;
 }
 
 }  // namespace glimmerton::testing
